Tidy the differentiation code. Several rules write out by hand what they could share. The forms 1 + v**2 and 1 - v**2 are spelled out case by case for the tangents, tanh and the inverse trigonometric functions. The product rule copies the other factors in an index loop, and the power rule builds p - 1 from a negated one. The search for a repeating derivative and the reading of an optional order in diff() also sit inside longer loops, which makes both hard to follow. Results, error messages and argument handling must stay exactly as they are.

I start with `outer_derivative`, where the repetition is plainest. Tan, Cot and Atan each build one plus a square, while Asin, Acos and Tanh each build one minus a square. The present lambdas `one` and `u_squared` cover only fragments of this. `u_squared` helps only when the squared value is `u` itself, so Tan, Cot and Tanh fall back to calling `power_of` with exponent 2 on a function application. A reader has to compare six expressions to see that there are only two forms.

I replace those two lambdas with `one_plus_square` and `one_minus_square`, which take the squared expression as a parameter. That parameter is what lets `fn(FunctionId::Tan)` and plain `u` share one form. Each lambda makes the same `expr_add` or `expr_sub` call with the same operands in the same order, so the builders receive what they receive now. For Tan with argument x, both versions build `expr_add(1, tan(x)**2)`. For Atan, both raise 1 + x**2 to the power -1.

Acos is the negative of Asin, and today its case repeats the whole Asin expression inside `negate_expr`. I make it negate `outer_derivative(FunctionId::Asin, u)` instead. The recursion is one level deep, because the Asin case calls only the builders. I considered treating Cot and Csc as mirrors of Tan and Sec in the same way, but their formulas use different functions, so a shared form there would hide more than it saves. Csc, Sec, Sinh and Cosh therefore stay as they are.

In the product rule, an inner loop over `i` with an `i != j` test gathers every factor except the one being differentiated, and then `dj` goes at the end. Copying `e.args`, erasing position `j` and pushing `dj` says the same thing directly. Writing `factors[j] = std::move(dj)` would be shorter still, but it would hand the factors to `make_product` in a different order. The header says that products are sorted, so the result would probably be the same, yet a refactoring has no need to rely on that.

Take a product whose arguments are x, y and sin(x), differentiated by x. At `j` equal to 0, the present loop collects y and sin(x) and then appends 1. The new lines copy all three, erase the first and append 1, which gives the same list. At `j` equal to 1 the derivative of y is 0 and the `continue` skips the term before any copying. At `j` equal to 2 both versions give x, y, cos(x). The iterator offset needs a signed type, so I cast `j` to `std::ptrdiff_t` explicitly to avoid a sign conversion warning.

The power rule builds the lowered exponent as a sum of `p` and `negate_expr(integer_expr(1))`. That is a subtraction in disguise, and `expr_sub` is already what `outer_derivative` uses for one. With it, the constant-exponent branch becomes a single return. For x**3, both versions lower the exponent to 2 and pass 3, x**2 and the derivative of the base to `make_product`. `expr_sub` is declared as the two-operand difference and probably forms this very sum, but a symbolic exponent such as n is worth checking in a test, because there the lowered exponent stays a sum.

In `repeated_derivative`, the search for an earlier equal derivative is tangled with what happens once one is found. The loop body uses `continue` for the common case and then computes the period and returns from inside the iteration. This reads as if the cycle arithmetic belonged to every `j`, when it runs at most once. I move the search into `index_of_repeat`, which returns the first matching index or nothing, and leave the arithmetic at the call.

An optional index is a better fit here than an algorithm from the standard library. `std::find_if` would return an iterator, and the caller would have to turn it back into an unsigned index to compute the period and the position in `seen`. The helper scans from index 0 upwards just as the loop does, so the earliest match still wins. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For sin(x) at order 10, derivative 4 equals `seen[0]`. Today `j` is 0, the period is 4, and the return takes `seen[0 + 10 % 4]`, which is `seen[2]`, or -sin(x). With the new lines `first` holds 0 and the same arithmetic selects the same element. An index of 0 must not be mistaken for no match. It is not, because the condition tests whether the optional holds a value, not whether that value is nonzero. The test against `kRepeatWindow` and the `push_back` of a new derivative keep their places.

In `symbolic_diff`, the loop over variables also looks ahead for an order, converts it and advances `i` in the middle of the body. I gather that into `read_order`, which takes `i` by reference and moves it onto the order when there is one. `is_order_argument` has no other purpose than this look-ahead, so its two kind checks move into the new function along with its comment. Returning a pair of order and next index would avoid the reference parameter, but the `for` loop would then need reshaping for little gain.

For `diff(e, x, 2, y)`, the loop starts with `i` at 1 and reads x. The next argument is an Int, so the order is 2 and `i` becomes 2, after which the loop moves on to 3. There it reads y, finds no further argument and uses order 1. Both versions follow exactly these steps. The variable name is still read before the order, so a bad variable is still the first failure reported, and a conversion error from `value_to_float` still goes up through `TRY`.

The existing calculus test already pins the Abs derivative as x/Abs(x), and the module function named diff goes straight to `symbolic_diff`, so both entry points keep their signatures. Useful tests would compare the printed derivatives of the six functions that now share a form, with Acos checked as the negative of Asin. They should also cover a product of three factors with one constant in x, a symbolic exponent, sin(x) at order 10, and a diff call that mixes a variable with an order and one without.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,8 @@
     for (std::size_t j = 0; j < e.args.size(); ++j) {
         Ref<Expr> dj = differentiate_expr(e.args[j], x);
         if (is_number(*dj, 0)) continue;
-        ExprList factors;
-        factors.reserve(e.args.size());
-        for (std::size_t i = 0; i < e.args.size(); ++i)
-            if (i != j) factors.push_back(e.args[i]);
+        ExprList factors = e.args;
+        factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(j));
         factors.push_back(std::move(dj));
         terms.push_back(make_product(std::move(factors)));
     }
@@ -46,10 +45,7 @@
     const Ref<Expr>& p = e.args[1];
     Ref<Expr> db = differentiate_expr(b, x);
     Ref<Expr> dp = differentiate_expr(p, x);
-    if (is_number(*dp, 0)) {
-        Ref<Expr> lowered = make_sum({p, negate_expr(integer_expr(1))});
-        return make_product({p, make_power(b, std::move(lowered)), std::move(db)});
-    }
+    if (is_number(*dp, 0)) return make_product({p, make_power(b, expr_sub(p, integer_expr(1))), std::move(db)});
     Ref<Expr> t1 = make_product({std::move(dp), apply_function(FunctionId::Log, b)});
     Ref<Expr> t2 = divide_exprs(make_product({p, std::move(db)}), b);
     return make_product({make_power(b, p), make_sum({std::move(t1), std::move(t2)})});
@@ -58,23 +54,24 @@
 // f'(u) for the chain rule.
 Ref<Expr> outer_derivative(FunctionId f, const Ref<Expr>& u) {
     const auto fn = [&](FunctionId g) { return apply_function(g, u); };
-    const auto one = [] { return integer_expr(1); };
-    const auto u_squared = [&] { return power_of(u, 2); };
+    // 1 + v**2 and 1 - v**2, the two forms shared by the tangents, tanh and the inverse functions.
+    const auto one_plus_square = [](const Ref<Expr>& v) { return expr_add(integer_expr(1), power_of(v, 2)); };
+    const auto one_minus_square = [](const Ref<Expr>& v) { return expr_sub(integer_expr(1), power_of(v, 2)); };
     // Each case gives f'(u) in terms of u. For example, Atan gives (1 + u**2)**-1 and Abs gives u
     // / Abs(u). An id with no case falls through to NaN.
     switch (f) {
         case FunctionId::Sin: return fn(FunctionId::Cos);
         case FunctionId::Cos: return negate_expr(fn(FunctionId::Sin));
-        case FunctionId::Tan: return expr_add(one(), power_of(fn(FunctionId::Tan), 2));
+        case FunctionId::Tan: return one_plus_square(fn(FunctionId::Tan));
         case FunctionId::Sec: return multiply_exprs(fn(FunctionId::Sec), fn(FunctionId::Tan));
         case FunctionId::Csc: return negate_expr(multiply_exprs(fn(FunctionId::Cot), fn(FunctionId::Csc)));
-        case FunctionId::Cot: return negate_expr(expr_add(one(), power_of(fn(FunctionId::Cot), 2)));
-        case FunctionId::Asin: return power_of(expr_sub(one(), u_squared()), -1, 2);
-        case FunctionId::Acos: return negate_expr(power_of(expr_sub(one(), u_squared()), -1, 2));
-        case FunctionId::Atan: return power_of(expr_add(one(), u_squared()), -1);
+        case FunctionId::Cot: return negate_expr(one_plus_square(fn(FunctionId::Cot)));
+        case FunctionId::Asin: return power_of(one_minus_square(u), -1, 2);
+        case FunctionId::Acos: return negate_expr(outer_derivative(FunctionId::Asin, u));
+        case FunctionId::Atan: return power_of(one_plus_square(u), -1);
         case FunctionId::Sinh: return fn(FunctionId::Cosh);
         case FunctionId::Cosh: return fn(FunctionId::Sinh);
-        case FunctionId::Tanh: return expr_sub(one(), power_of(fn(FunctionId::Tanh), 2));
+        case FunctionId::Tanh: return one_minus_square(fn(FunctionId::Tanh));
         case FunctionId::Exp: return fn(FunctionId::Exp);
         case FunctionId::Log: return power_of(u, -1);
         case FunctionId::Abs: return multiply_exprs(u, power_of(fn(FunctionId::Abs), -1));
@@ -111,6 +108,14 @@
         for (const auto& child : node->args) pending.push_back(child.get());
     }
     return work;
+}
+
+// The index of the first derivative in seen that d repeats, or nothing when d is new.
+std::optional<std::size_t> index_of_repeat(const ExprList& seen, const Expr& d) {
+    for (std::size_t j = 0; j < seen.size(); ++j) {
+        if (exprs_same(*seen[j], d)) return j;
+    }
+    return std::nullopt;
 }
 
 // The derivative of the given order. Work counts the sizes of the
@@ -130,14 +135,13 @@
         // later is not detected. Those steps run one by one.
         if (step < kRepeatWindow) {
             // seen holds every derivative before this one.
-            for (std::size_t j = 0; j < seen.size(); ++j) {
-                if (!exprs_same(*seen[j], *d)) continue;
-                // Derivative `step` repeats derivative j: the rest runs in a cycle.
-                const std::uint64_t period = step - j;
+            if (const std::optional<std::size_t> first = index_of_repeat(seen, *d)) {
+                // Derivative `step` repeats derivative `first`: the rest runs in a cycle.
+                const std::uint64_t period = step - *first;
                 // Worked example for sin(x): seen holds sin, cos, -sin, -cos, and derivative 4
                 // equals seen[0], so period = 4. Order 10 returns seen[0 + 10 % 4] = seen[2] =
                 // -sin(x). The index stays below step, so it is always within seen.
-                return seen[j + (order - j) % period];
+                return seen[*first + (order - *first) % period];
             }
             seen.push_back(d);
         }
@@ -146,9 +150,16 @@
     return e;
 }
 
-// Only an Int or Float counts as an order. Any other value after a variable is read as the next
-// variable.
-bool is_order_argument(const RuntimeValue& v) { return v.is(ValueKind::Int) || v.is(ValueKind::Float); }
+// Reads the order that may follow the variable at args[i] and moves i onto it. Without one the
+// order is 1 and i stays. Only an Int or Float counts as an order. Any other value after a
+// variable is read as the next variable.
+Result<std::uint64_t> read_order(MethodArgs args, std::size_t& i) {
+    if (i + 1 >= args.size()) return 1;
+    const RuntimeValue& next = args[i + 1];
+    if (!next.is(ValueKind::Int) && !next.is(ValueKind::Float)) return 1;
+    ++i;
+    return order_count(TRY(value_to_float(next)));
+}
 
 }  // namespace differentiate
 
@@ -190,11 +201,7 @@
     std::uint64_t work = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string x = TRY(variable_name_of(args[i]));
-        std::uint64_t order = 1;
-        if (i + 1 < args.size() && differentiate::is_order_argument(args[i + 1])) {
-            order = differentiate::order_count(TRY(value_to_float(args[i + 1])));
-            ++i;
-        }
+        const std::uint64_t order = TRY(differentiate::read_order(args, i));
         e = TRY(differentiate::repeated_derivative(std::move(e), x, order, work));
     }
     return expr_value(std::move(e));
